The random tree test deletes plans and groups from a view controller and from the second store, but it never takes a deletion back. Restoring is the case where this client is also notified of its own change, so the trees can easily go wrong there. Let the random commands restore earlier deletions from both sides, and let the restore call be held back or fail like the other calls. Each case should also end with one deletion elsewhere that is taken back where the store offers it. The same names must then stand in the same places in both stores, and the trees must agree.

The random commands delete in two places. `deleteRow` asks the controller to delete a plan row or a group row, and `changeElsewhere` deletes a group or a plan through the second store. Neither keeps any record of what was deleted, and no outcome of `Step` asks for a restore. `kCalls`, the list of calls that can be held or failed, names eight calls, and `RestoreDeleted` is not among them.

That gap matters because restoring is the exception in the notice rules. A process normally hears nothing of its own changes, but it does hear of what `RestoreDeleted` brought back. So a restored row can reach the trees twice, once through the controller's answer and once through a notice. Late answers and late changes are what this property is built to provoke, so it is the natural place to exercise restoring.

A restore needs a code, whether it was a group's, and the parent code that the controller's `RestoreDeleted` takes. `Node` already holds the code and the kind. I add the parent to it with an empty default, so `{root, {}, true}` remains a valid initializer and a root is recognisable by having no parent. `childrenOf` knows which code it was asked about and passes that on as the parent.

I remember a deletion when it is asked for, not when it is answered. A restore may then come while the deletion is still held, or after the deletion was refused. The store should simply refuse such a restore, and the trees must still agree afterwards. Waiting for the answer would remove those orders from the test. The list is kept per family, so that the controller of a family is asked about rows of its own tree.

In `Step` the range grows from 12 to 13 outcomes. Today 11 falls to the default and only processes events; afterwards 11 restores through the controller and 12 processes events. Expansion goes from three in twelve steps to three in thirteen, which is a small price. In `changeElsewhere` the range grows from 6 to 7. Value 5 now restores through the second store, and value 6 reaches the default, which deletes a plan.

`RestoreDeleted` goes at the end of `kCalls`, so the two reads keep places 0 and 1 and the test `place < 2` keeps its meaning. With the present range a draw of 7 picks `DeletePlanGroup` and 8 cannot occur. With the upper bound 9, a draw of 8 picks `RestoreDeleted`, which then fails one time in three and is otherwise held before or after the call. The loop in `SettleAndCheck` that mends by name probably covers the new entry without further work, since it goes over `kCalls`.

Random restores alone leave a weakness. If the store refused every one of them, the trees would still agree and the run would pass. So I also want one deliberate round trip per case, where a restore that the store has offered must succeed. The deletion's answer carries `restorable_seconds`, where 0 means gone for good, so the requirement applies only when that value is positive. That expects no more than the protocol promises.

For the comparison before and after, codes are unsuitable, because the restore answer may give the thing another code. I compare paths of names instead. For an own group "name 7" holding a plan "name 12", the list has "-2/name 7/" and "-2/name 7/name 12". Deleting the group takes both entries away, and a correct restore brings both back even if the codes differ. Names cannot contain a slash, so a path is unambiguous. The list is sorted and keeps duplicates, because two plans in one group may have the same name and a set would hide the loss of one of them.

The round trip begins by waiting until both stores list the same paths. After a settled check this client's store should have everything, but the second store may still be up to about a second behind, because changes of another client arrive with that delay. Without the wait, the list taken before the deletion could be stale, and the test would blame the restore for a late change.

Half of the time the test waits again between the deletion and the restore until this client's store has followed. The trees then get the chance to drop the row and take it back in. The other half restores at once, where the notices for one row may be merged into the last one. I do not use a marker for that wait, since a marker is a real group and would change the very list being compared.

After the restore the second store must list the earlier paths again. Then comes `SettleAndCheck`, which brings a new marker and compares the trees, and finally the two stores are compared once more. That last comparison runs after the marker has arrived, so it cannot succeed merely because this client has not yet heard of the deletion.

Some draws have nothing to delete. `storedNode(true)` can return the root itself, and `storedNode(false)` returns an empty node in a family without plans; both have an empty parent, and the round trip stops there. The random commands still try to delete a root elsewhere, as they do now, but `remember` does not record it. A rapidcheck tag counts the cases in which a deletion really was offered back, so a run that never got that far can be recognised.

I run the round trip once per case, after the two rounds, and not after each of them. It waits for the other client's changes several times, and each wait may take about a second. Over a whole run, doing it twice per case would add up without testing a different situation.

The changed property still has to be run repeatedly against the real store to confirm two things: that refused restores leave no unexpected warnings behind, and that the total time stays acceptable. If a tree disagrees after a random restore, I would treat that as a finding about the program, because the checks only state the promised agreement.

@@ -5,8 +5,9 @@
  * calls. RandomSite owns the fixture, the second store and one controller per family. Step picks a
  * family and a command. SettleAndCheck mends and releases every call, drains, waits for a marker
  * notice and then polls firstFault until each model matches the first model of its family and the
- * fixture's store. Each case builds a fresh site in a temporary folder and runs two rounds of
- * steps and checks.
+ * fixture's store. TakeBackAndCheck deletes one thing in the second store, restores it and compares
+ * the names in both stores. Each case builds a fresh site in a temporary folder, runs two rounds of
+ * steps and checks, and ends with one such restoration.
  */
 #include <rapidcheck.h>
 
@@ -54,10 +55,11 @@
 }
 
 // One child as listed by a store, used both to pick codes and to state what a row must show; an
-// empty code means no such child.
+// empty code means no such child. The parent is the code it was listed below, empty for a root.
 struct Node {
   QString code, name;
   bool is_group = false;
+  QString parent = {};
 };
 
 // Two clients on one file: this one with all its trees, the other a bare store. After any commands, and once everything
@@ -107,9 +109,9 @@
   void Step() {
     // inRange excludes its upper bound, so which_ is 0 or 1.
     which_ = *rc::gen::inRange(0, 2);
-    // Twelve outcomes: 0 to 2 expand (a quarter of steps), 3 to 9 edit or disturb, 10 refreshes or
-    // waits for notices, and 11 only processes events.
-    switch (*rc::gen::inRange(0, 12)) {
+    // Thirteen outcomes: 0 to 2 expand, 3 to 9 edit or disturb, 10 refreshes or waits for notices,
+    // 11 takes a deletion back, and 12 only processes events.
+    switch (*rc::gen::inRange(0, 13)) {
       case 0:
       case 1:
       case 2:
@@ -140,6 +142,9 @@
         break;
       case 10:
         *rc::gen::inRange(0, 3) == 0 ? CViewModelDataManager::Instance().OnUpdateViewModelData() : letNoticesCome();
+        break;
+      case 11:
+        takeBack();
         break;
       default:
         QCoreApplication::processEvents();
@@ -168,11 +173,42 @@
     }
   }
 
+  /// One thing is deleted elsewhere and, where the store offers that, taken back. The same names must then stand in
+  /// the same places again, in both stores, and the trees must agree with that. To be called on a settled site.
+  void TakeBackAndCheck() {
+    // The second store may still be behind with what the controllers have changed.
+    requireSameStores();
+    which_ = *rc::gen::inRange(0, 2);
+    const Node node = storedNode(*rc::gen::arbitrary<bool>());
+    // A root cannot be deleted, and a family may have no plans.
+    if (node.parent.isEmpty()) {
+      return;
+    }
+    const QStringList before = pathsIn(*other_);
+    const bool offered = deleteElsewhere(node) > 0;
+    RC_CLASSIFY(offered, "a deletion was offered back");
+    // Half of the time this client follows the deletion first; otherwise both changes may reach it together.
+    if (*rc::gen::arbitrary<bool>()) {
+      requireSameStores();
+    }
+    if (offered) {
+      const QString error = restoreElsewhere(node);
+      Require(error.isEmpty(), "not taken back: " + node.code + ": " + error);
+      if (!QTest::qWaitFor([&] { return pathsIn(*other_) == before; })) {
+        Fail("taken back, but not as before: " + pathsIn(*other_).join(", ") + " / " + before.join(", "));
+      }
+    }
+    SettleAndCheck();
+    // The marker has come by now, so this client's store cannot agree only for having heard of nothing.
+    requireSameStores();
+  }
+
  private:
-  // holdOrFail indexes all eight; the first two are the reads, which it only ever holds after the
+  // holdOrFail indexes all nine; the first two are the reads, which it only ever holds after the
   // call.
-  static constexpr const char* kCalls[] = {"GetPlanGroups", "GetPlansInGroup", "AddPlan",         "UpdatePlan",
-                                           "DeletePlan",    "AddPlanGroup",    "UpdatePlanGroup", "DeletePlanGroup"};
+  static constexpr const char* kCalls[] = {"GetPlanGroups",   "GetPlansInGroup", "AddPlan",
+                                           "UpdatePlan",      "DeletePlan",      "AddPlanGroup",
+                                           "UpdatePlanGroup", "DeletePlanGroup", "RestoreDeleted"};
 
   void letNoticesCome() {
     std::string marker;
@@ -217,32 +253,113 @@
     }
   }
 
-  /// A group (or root) or plan of the store, on screen or not; empty when there is none.
-  std::string stored(bool group) const {
-    // The root itself counts as a group, so stored(true) is never empty, while stored(false) is
-    // empty when the family has no plans.
+  /// A group (or root) or plan of the store, on screen or not; its code is empty when there is none.
+  Node storedNode(bool group) const {
+    // The root itself counts as a group, so storedNode(true) always finds one, while
+    // storedNode(false) finds none when the family has no plans.
     const QString root = which_ == 0 ? "-1" : "-2";
     QList<Node> all{{root, {}, true}};
     collectStored(root, &all);
-    QStringList codes;
+    QList<Node> fitting;
     for (const Node& node : all) {
       if (node.is_group == group) {
-        codes << node.code;
-      }
-    }
-    return codes.isEmpty() ? std::string() : codes.at(*rc::gen::inRange<int>(0, codes.size())).toStdString();
+        fitting << node;
+      }
+    }
+    return fitting.isEmpty() ? Node() : fitting.at(*rc::gen::inRange<int>(0, fitting.size()));
+  }
+
+  /// The code alone.
+  std::string stored(bool group) const { return storedNode(group).code.toStdString(); }
+
+  // Each group and plan below a code as the path of names that leads to it, a group with a slash
+  // at its end. Codes are left out: what is taken back may have another one.
+  static void collectPaths(CPlanStore& store, const QString& code, const QString& above, QStringList* paths) {
+    for (const Node& node : childrenOf(store, code)) {
+      const QString path = above + node.name + (node.is_group ? "/" : "");
+      paths->append(path);
+      if (node.is_group) {
+        collectPaths(store, node.code, path, paths);
+      }
+    }
+  }
+
+  // Both families, sorted; equal names in one group stay as often as they are there.
+  static QStringList pathsIn(CPlanStore& store) {
+    QStringList paths;
+    for (const char* root : {"-1", "-2"}) {
+      collectPaths(store, root, QString(root) + "/", &paths);
+    }
+    paths.sort();
+    return paths;
+  }
+
+  // Either store hears of the other's changes a little later, so this waits.
+  void requireSameStores() {
+    if (!QTest::qWaitFor([this] { return pathsIn(fixture_.Store()) == pathsIn(*other_); })) {
+      Fail("the stores differ: " + pathsIn(fixture_.Store()).join(", ") + " / " + pathsIn(*other_).join(", "));
+    }
+  }
+
+  // Keeps a deletion when it is asked for, so taking it back may come before it is made, or after
+  // it was refused. Roots have no parent and are left out.
+  void remember(const Node& node) {
+    if (!node.code.isEmpty() && !node.parent.isEmpty()) {
+      deleted_[which_] << node;
+    }
+  }
+
+  /// One of the deletions asked for in this family; its code is empty when there was none.
+  Node deletion() const {
+    const QList<Node>& asked = deleted_[which_];
+    return asked.isEmpty() ? Node() : asked.at(*rc::gen::inRange<int>(0, asked.size()));
+  }
+
+  void takeBack() {
+    const Node node = deletion();
+    if (node.code.isEmpty()) {
+      return;
+    }
+    RestoreDeletedRequest request;
+    request.index_code = node.code.toStdString();
+    request.is_group = node.is_group;
+    controller()->RestoreDeleted(request, node.parent);
+  }
+
+  /// For how many seconds the second store offers to take this back; 0 when it refused, or when it is gone for good.
+  int deleteElsewhere(const Node& node) {
+    remember(node);
+    if (node.is_group) {
+      DeletePlanGroupRequest request;
+      request.index_code = node.code.toStdString();
+      DeletePlanGroupResponse response;
+      return other_->DeletePlanGroup(request, response) ? response.restorable_seconds : 0;
+    }
+    DeletePlanResquest request;
+    request.plan_index_code = node.code.toStdString();
+    DeletePlanResponse response;
+    return other_->DeletePlan(request, response) ? response.restorable_seconds : 0;
+  }
+
+  /// The text of a refusal; empty when it was taken back.
+  QString restoreElsewhere(const Node& node) const {
+    const TarnTest::CPlanCalls other(*other_);
+    const std::string code = node.code.toStdString();
+    return node.is_group ? other.RestoreGroup(code) : other.RestorePlan(code);
   }
 
   void deleteRow() {
     // Two times in three a plan row is deleted, otherwise a group row.
-    if (*rc::gen::inRange(0, 3) > 0) {
-      controller()->DeletePlanByIndex(row(false));
+    const bool group = *rc::gen::inRange(0, 3) == 0;
+    const QModelIndex index = row(group);
+    remember({codeOf(index), index.data().toString(), group, codeOf(index.parent())});
+    if (!group) {
+      controller()->DeletePlanByIndex(index);
       return;
     }
-    const QModelIndex group = row(true);
     // A group without a valid parent is the top row, which is never deleted.
-    if (group.parent().isValid()) {
-      controller()->DeletePlanGroupByIndex(group);
+    if (index.parent().isValid()) {
+      controller()->DeletePlanGroupByIndex(index);
     }
   }
 
@@ -263,8 +380,8 @@
   void changeElsewhere() {
     const TarnTest::CPlanCalls other(*other_);
     // Changes made here bypass the controllers, so the trees learn of them only through notices;
-    // cases 0 to 5, with 5 deleting a plan.
-    switch (*rc::gen::inRange(0, 6)) {
+    // cases 0 to 6, with 5 taking a deletion back and 6 deleting a plan.
+    switch (*rc::gen::inRange(0, 7)) {
       case 0:
         other.AddGroup(stored(true), name());
         break;
@@ -272,7 +389,7 @@
         other.RenameGroup(stored(true), name());
         break;
       case 2:
-        other.DeleteGroup(stored(true));
+        deleteElsewhere(storedNode(true));
         break;
       case 3:
         other.AddPlan(NewPlan(name(), stored(true)));
@@ -280,8 +397,15 @@
       case 4:
         other.Update(update());
         break;
+      case 5: {
+        const Node node = deletion();
+        if (!node.code.isEmpty()) {
+          restoreElsewhere(node);
+        }
+        break;
+      }
       default:
-        other.DeletePlan(stored(false));
+        deleteElsewhere(storedNode(false));
     }
   }
 
@@ -289,7 +413,7 @@
   void holdOrFail() {
     // Example: place 5 is "AddPlanGroup"; one time in three it fails, otherwise it is held before
     // or after the call at random.
-    const int place = *rc::gen::inRange(0, 8);
+    const int place = *rc::gen::inRange(0, 9);
     if (*rc::gen::inRange(0, 3) == 0) {
       fixture_.Services().Fail(kCalls[place]);
     } else {
@@ -306,12 +430,12 @@
     GetPlanGroupsResponse groups;
     store.GetPlanGroups({code.toStdString(), 0}, groups);
     for (const auto& group : qAsConst(groups.groups)) {
-      nodes.append({QString::fromStdString(group.index_code), QString::fromStdString(group.name), true});
+      nodes.append({QString::fromStdString(group.index_code), QString::fromStdString(group.name), true, code});
     }
     GetPlansInGroupResponse plans;
     store.GetPlansInGroup({code.toStdString(), 0}, plans);
     for (const auto& plan : qAsConst(plans.plans)) {
-      nodes.append({QString::fromStdString(plan.index_code), QString::fromStdString(plan.name), false});
+      nodes.append({QString::fromStdString(plan.index_code), QString::fromStdString(plan.name), false, code});
     }
     return nodes;
   }
@@ -386,7 +510,8 @@
   MarkerObserver marker_;
   std::shared_ptr<CPlanStore> other_;
   QList<CStandardViewController*> controllers_;
-  int which_ = 0;  // family of the step under way
+  QList<Node> deleted_[2];  // deletions asked for, by family, whether or not they were made
+  int which_ = 0;           // family of the step under way
 };
 
 }  // namespace
@@ -412,6 +537,8 @@
         }
         site.SettleAndCheck();
       }
+      // Once a case is enough: it waits several times for one store to follow the other.
+      site.TakeBackAndCheck();
     }));
   }
 };
